When the player fails to run properly, the video export tests explain it badly. If it ends without writing anything, building the failure message itself throws, so neither the expected status nor the actual one appears. An ending by a signal shows up only as a bare number. The Control-C test keeps waiting for progress from a player that has already ended, and it blocks forever if the player ignores the interrupt. Failures should say how the player ended, even when the log is empty, and the Control-C test should finish in bounded time.

The weakest point is LastLines, because every failure message here that quotes the player's output goes through it. With an empty text, `at` starts at 0, the loop condition `at > 0` is false at once, and `at` is not npos either. The function therefore reaches `text.substr(at + 1)`, which is `substr(1)` on a string of size 0. That position lies past the end, so std::out_of_range is thrown.

An empty log is exactly what a player leaves when it dies before its first line of output. The streamed part of an ASSERT or EXPECT is evaluated only when the check fails, so the defect stays hidden while everything passes. When a check does fail on an empty log, the exception replaces the message, and the real finding, such as the exit status, is lost.

The second gap is what the status tells the reader. Player reduces the status word from system() to the exit status, or to -1 when there is none. A shell usually reports a command killed by a signal as exit status 128 plus the signal number, so a segmentation fault appears as 139. If the shell replaces itself with the player, the same crash appears as -1. Neither number explains itself, and two different numbers for one event are worse.

The third gap is in the Control-C test. Its loop takes up to 600 rounds of 50 ms and looks only at the log, so a child that has already ended still costs 30 seconds. After SIGINT, waitpid is called with no options, so a player that ignores the signal blocks the whole test program.

Take a concrete case in that test: execl fails. The child calls `_exit(127)` without a word and the log stays empty. Today the loop runs its full 30 seconds, `ASSERT_TRUE(progressed)` fails, and LastLines throws while the message is being built. With the new code the child writes the reason to stderr, which already points to the log, and the parent notices the ending within a fraction of a second. The report then says that the player exited with status 127 and could not be started, followed by the reason.

For a run through Player, suppose the player gets SIGSEGV before it prints anything and the shell returns 139. The present check compares 139 with 0, fails, and then throws in LastLines. The new message reads "the player ended by signal 11:" with "(no output)" on the next line. If the shell's own status word carries the signal, the text is the same.

The fix in LastLines is an early return for empty text. Clamping `at + 1` to the size would also work, but the early return states the case plainly and leaves the result for other texts alone. The words "(no output)" belong in the report and not in LastLines, which should return only text that is really in the log.

DescribeEnding turns a status word into words. It handles -1 from system(), a direct death by signal, and the shell's form of it. I limit the shell form to statuses from 129 to 159, which covers the classic signal numbers 1 to 31; an exit status of 255 is then still called an exit status. I print the signal number without a name, because the number is enough to look up and depends on no locale.

CRun keeps `status` with the same meaning, including -1 when there is no exit status, so the comparisons with 0 and 2 mean what they meant. It gains the description of the ending and a Report that joins it to the last lines of output. I prefer this to adding the ending by hand at each assertion, since a forgotten place would bring back the bare number. FinishedRun fills the structure from a status word and a log path, so Player and the Control-C test decode endings in one way.

The test of the soundtrack named by the script builds its own command and decodes the status itself, only because it runs in another show folder. If I leave it, it misses the better report or needs a copy of it. An optional show folder on Player, with the usual test show as the default, covers it. The arguments, the log file and the required status 0 remain the same there, and the existing two-argument calls need no change.

For the waiting I use waitpid with WNOHANG in a short polling loop. An alarm or a SIGCHLD handler would change process-wide state inside the test program, which is too much for this purpose. The progress loop calls WaitForEnd for 0.05 seconds per round, so its pace stays about the same. It checks for the ending before it reads the log, so after an ending the log it reads is complete, and a progress line written just before the exit still counts.

The process id needs care. Once waitpid has collected the child, the id may be reused, so SIGINT goes out only if the child has not been collected yet. After SIGINT the test allows 30 seconds, which is generous for a player meant to stop within a frame or two. If that is not enough, it sends SIGKILL, collects the child, and fails on `stopped` first. That order matters, because otherwise the report would blame signal 9, which the test itself sent. The requirements for a normal exit, for status 1 and for the two texts in the output all stay.

The helpers run their interesting branches only when something is broken, so they need tests of their own that do not depend on a broken player. For LastLines I pin the empty text, a lone newline, a text without a newline, a text shorter than the limit, and one that is really cut. For the endings, small shell commands give a plain exit status 3, a shell that kills itself, and a shell that passes on the death of its child as 137; both kills must read as signal 9. Status 127 and -1 must say that the start failed.

WaitForEnd gets a child that sleeps for 60 seconds. A wait of 0.1 seconds must give up on it, and after SIGKILL the next wait must collect it with that signal in the status word. The child ends by itself after its sleep, so even an aborted test run leaves no process behind for long. These tests need only a shell and fork, both of which this file already relies on, and they say nothing new about what the player does.

@@ -39,15 +39,85 @@
 }
 
 std::string LastLines(const std::string& text, int lines) {
+    if (text.empty()) return text; // the log of a player that died before its first line
     size_t at = text.size();
     for (int i = 0; i <= lines && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// How a process ended, from the status word of system or waitpid. A shell
+// passes on its command's death by a signal as exit status 128 + signal.
+std::string DescribeEnding(int raw) {
+    if (raw == -1) return "could not be started";
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : status > 128 && status < 160 ? status - 128 : 0;
+    if (number) return "ended by signal " + std::to_string(number);
+    return "exited with status " + std::to_string(status) + (status == 127 ? " (could not be started)" : "");
+}
+
 struct CRun {
-    int status = -1;
+    int status = -1;    // the exit status, -1 when there is none
+    std::string ending; // the same in words, signals included
     std::string output;
+    // The ending and the last lines of the output, for failure messages.
+    std::string Report(int lines = 8) const {
+        return "the player " + ending + ":\n" + (output.empty() ? "(no output)" : LastLines(output, lines));
+    }
 };
+
+// A player that has ended, from its status word and its log file.
+CRun FinishedRun(int raw, const std::string& log) {
+    CRun run;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.ending = DescribeEnding(raw);
+    run.output = ReadText(log);
+    return run;
+}
+
+// Waits at most about this many seconds for a child process to end. True
+// when it has, with its status word in raw; the pid is gone then.
+bool WaitForEnd(pid_t pid, double seconds, int& raw) {
+    for (long left = std::lround(seconds * 100);; --left) {
+        if (waitpid(pid, &raw, WNOHANG) == pid) return true;
+        if (left <= 0) return false;
+        usleep(10000);
+    }
+}
+
+// The helpers above matter when a player fails, so they are tested without one.
+TEST(VideoExportReport, LastLinesTakesAnyLog) {
+    EXPECT_EQ(LastLines("", 8), "");
+    EXPECT_EQ(LastLines("\n", 8), "");
+    EXPECT_EQ(LastLines("one", 8), "one");
+    EXPECT_EQ(LastLines("one\ntwo\n", 8), "one\ntwo\n");
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+}
+
+TEST(VideoExportReport, SaysHowThePlayerEnded) {
+    EXPECT_EQ(DescribeEnding(system("exit 3")), "exited with status 3");
+    EXPECT_EQ(DescribeEnding(system("exit 127")), "exited with status 127 (could not be started)");
+    EXPECT_EQ(DescribeEnding(-1), "could not be started");
+    // Killed itself, and a shell passing on the death of its command.
+    EXPECT_EQ(DescribeEnding(system("kill -KILL $$")), "ended by signal 9");
+    EXPECT_EQ(DescribeEnding(system("sh -c 'kill -KILL $$'; exit $?")), "ended by signal 9");
+    CRun run;
+    run.ending = "ended by signal 11";
+    EXPECT_EQ(run.Report(), "the player ended by signal 11:\n(no output)");
+}
+
+TEST(VideoExportReport, WaitForEndGivesUpOnAProcessThatStays) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    int raw = 0;
+    EXPECT_FALSE(WaitForEnd(pid, 0.1, raw));
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(WaitForEnd(pid, 30, raw));
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << DescribeEnding(raw);
+}
 
 class VideoExport : public ::testing::Test {
 protected:
@@ -79,15 +149,13 @@
     }
     void SetUp() override { ASSERT_TRUE(s_prepared) << "cannot write the test show into build/" << kWork; }
 
-    // The player in the test show with these arguments after -windowed.
-    static CRun Player(const std::string& arguments, const std::string& name) {
+    // The player with these arguments after -windowed, in the test show or
+    // another show folder beside it.
+    static CRun Player(const std::string& arguments, const std::string& name, const std::string& show = "show") {
         std::string log = "../" + name + ".log";
-        std::string command = "cd '" + kWork + "/show' && '" TIDEWATER_BIN "' -windowed " + arguments + " > " + log + " 2>&1";
-        CRun run;
+        std::string command = "cd '" + kWork + "/" + show + "' && '" TIDEWATER_BIN "' -windowed " + arguments + " > " + log + " 2>&1";
         int raw = system(command.c_str());
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.output = ReadText(kWork + "/" + name + ".log");
-        return run;
+        return FinishedRun(raw, kWork + "/" + name + ".log");
     }
 
     static bool s_prepared;
@@ -130,7 +198,7 @@
         snprintf(arguments, sizeof arguments, "-video ../%s -size 160x90 -fps %g -from 1.0 -to 4.5 -jobs %d", c.file,
                  c.fps, c.jobs);
         CRun run = Player(arguments, c.file);
-        ASSERT_EQ(run.status, 0) << c.file << ":\n" << LastLines(run.output, 8);
+        ASSERT_EQ(run.status, 0) << c.file << ": " << run.Report();
         CDecodedVideo v = ReadVideoFile(kWork + "/" + c.file);
         ASSERT_TRUE(v.error.empty()) << v.error;
         EXPECT_EQ(v.container, c.container);
@@ -169,8 +237,8 @@
 // A range past the soundtrack ends where the music ends, with a warning.
 TEST_F(VideoExport, RangePastTheSoundtrackEndsWithTheMusic) {
     CRun run = Player("-video ../long.mp4 -fps 10 -from 5 -to 9", "long");
-    ASSERT_EQ(run.status, 0) << LastLines(run.output, 8);
-    EXPECT_NE(run.output.find("Warning: the soundtrack ends at 6.000 s"), std::string::npos) << LastLines(run.output, 8);
+    ASSERT_EQ(run.status, 0) << run.Report();
+    EXPECT_NE(run.output.find("Warning: the soundtrack ends at 6.000 s"), std::string::npos) << run.Report();
     CDecodedVideo v = ReadVideoFile(kWork + "/long.mp4", false);
     ASSERT_TRUE(v.error.empty()) << v.error;
     EXPECT_EQ(v.frameTimes.size(), 10u);
@@ -189,14 +257,11 @@
     SoundFiles::WavLayout layout;
     ASSERT_TRUE(SoundFiles::WriteFile(show + "/data/music/short.wav",
                                       SoundFiles::MakeWav(layout, 44100 * 5 / 2, [](long, int) { return 0.0; })));
-    std::string log = kWork + "/named.log";
-    std::string command = "cd '" + show + "' && '" TIDEWATER_BIN "' -windowed -video ../named.mp4 -size 160x120 -fps 10 "
-                          "-jobs 2 > ../named.log 2>&1";
-    int raw = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << LastLines(ReadText(log), 8);
+    CRun run = Player("-video ../named.mp4 -size 160x120 -fps 10 -jobs 2", "named", "named");
+    ASSERT_EQ(run.status, 0) << run.Report();
     CDecodedVideo v = ReadVideoFile(kWork + "/named.mp4", false);
     ASSERT_TRUE(v.error.empty()) << v.error;
-    EXPECT_EQ(v.frameTimes.size(), 25u) << LastLines(ReadText(log), 8);
+    EXPECT_EQ(v.frameTimes.size(), 25u) << run.Report();
     EXPECT_NEAR(v.duration, 2.5, 0.05);
 }
 
@@ -225,8 +290,8 @@
     for (const CCase& c : kCases) {
         std::string name = "bad" + std::to_string(i++);
         CRun run = Player(c.arguments, name);
-        EXPECT_EQ(run.status, 2) << c.arguments << ":\n" << LastLines(run.output, 6);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ":\n" << LastLines(run.output, 6);
+        EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.Report(6);
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.Report(6);
         struct stat info;
         EXPECT_NE(stat((kWork + "/bad.mp4").c_str(), &info), 0) << c.arguments << " left a file";
     }
@@ -235,7 +300,7 @@
 // -capture takes -size: the picture in the middle, black bars at the sides.
 TEST_F(VideoExport, CaptureTakesTheFrameSize) {
     CRun run = Player("-capture ../sized -size 200x100 -fps 20 -from 1.0 -to 1.05", "sized");
-    ASSERT_EQ(run.status, 0) << LastLines(run.output, 8);
+    ASSERT_EQ(run.status, 0) << run.Report();
     CCapturedFrame frame;
     ASSERT_TRUE(frame.Load(kWork + "/sized/frame_000000.tga"));
     ASSERT_EQ(frame.Width(), 200);
@@ -256,23 +321,31 @@
         FILE* out = freopen("../stopped.log", "w", stderr);
         if (!out || dup2(fileno(stderr), 1) < 0) _exit(127);
         execl(TIDEWATER_BIN, TIDEWATER_BIN, "-windowed", "-video", "../stopped.mkv", "-fps", "60", "-from", "0", nullptr);
+        perror(TIDEWATER_BIN); // into the log
+        fflush(stderr);
         _exit(127);
     }
-    // Once some frames are done (the plain progress line), Control-C.
-    bool progressed = false;
-    for (int i = 0; i < 600 && !progressed; ++i) {
-        usleep(50000);
+    // Once some frames are done (the plain progress line), Control-C. A
+    // player that has ended already gets no signal and no more waiting.
+    int raw = 0;
+    bool progressed = false, ended = false;
+    for (int i = 0; i < 600 && !progressed && !ended; ++i) {
+        ended = WaitForEnd(pid, 0.05, raw);
         progressed = ReadText(log).find("[VIDEO] 10 %") != std::string::npos;
     }
-    kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    std::string output = ReadText(log);
-    ASSERT_TRUE(progressed) << LastLines(output, 8);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal:\n" << LastLines(output, 8);
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_NE(output.find("[VIDEO] Stopped after"), std::string::npos) << LastLines(output, 8);
-    EXPECT_NE(output.find("holds"), std::string::npos) << LastLines(output, 8);
+    if (!ended) kill(pid, SIGINT);
+    bool stopped = ended || WaitForEnd(pid, 30, raw);
+    if (!stopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
+    CRun run = FinishedRun(raw, log);
+    ASSERT_TRUE(stopped) << "still running 30 s after Control-C, killed:\n" << LastLines(run.output, 8);
+    ASSERT_TRUE(progressed) << (ended ? "ended before the 10 % line: " : "no 10 % line in time: ") << run.Report();
+    ASSERT_TRUE(WIFEXITED(raw)) << run.Report();
+    EXPECT_EQ(run.status, 1) << run.Report();
+    EXPECT_NE(run.output.find("[VIDEO] Stopped after"), std::string::npos) << run.Report();
+    EXPECT_NE(run.output.find("holds"), std::string::npos) << run.Report();
     CDecodedVideo v = ReadVideoFile(kWork + "/stopped.mkv", false);
     ASSERT_TRUE(v.error.empty()) << v.error;
     EXPECT_GE(v.frameTimes.size(), 36u);
